The names under which secrets lie in the keychain are hard to trace in the secure storage service. Some are named constants, the biometric slot names are assembled from pieces, several names from older releases are literals inside the clean-up, and saving the WebUntis login finds its items by position in a list. Reordering that list would silently put a password under the wrong name. Please make every keychain name readable and searchable in one spot, and make saving independent of list order. Stored names, write order and removal order must stay exactly as they are.

The weakest point is `saveWebUntisData()`. It packs its first four parameters into a `QStringList` called `values`, loops over it with an `int i`, and takes the keychain key from `webUntisItems().at(i).key`. The person id is handled separately through `webUntisItems().last().key`. Nothing in these expressions says which value goes where. The reader has to put the parameter list next to the item list and count.

The code knows about this coupling, because a comment in `webUntisItems()` warns that indexes 0 to 3 match the parameters and that the last entry must stay the person id. That rule exists only as text. The compiler accepts any order of the list, since all entries have the same type and all values are `QString`. A comment that has to forbid a harmless-looking rearrangement is a good sign that the idiom itself should go.

A concrete call shows what happens today. With server "s1", school "Testschule", username "lehrer", password "pw" and person id "42", `values.at(2)` is "lehrer" and `webUntisItems().at(2).key` is "wu_username", so the pair is right. The loop makes four writes, and the `if (personId)` branch then writes "42" under "wu_person_id". The present result is correct, and I have to keep it.

Now suppose somebody swaps the username and password entries in the list, perhaps to tidy it. The same call then writes "lehrer" under "wu_password" and "pw" under "wu_username", with no compile error and no exception. Appending a sixth entry is just as bad, because `last()` would then return that entry and "42" would land under its key. Neither mistake exists today, but both are one innocent change away.

The other names have a milder form of the same problem. `bioSlotKey()` builds its result by concatenating "bio_local_kek_" with "a" or "b", so the complete names appear only in its comment. The clean-up in `deleteLegacyLockArtifacts()` spells four names as literals in the middle of its list and a fifth, "bio_local_kek", further down. Meanwhile `kVault`, `kDeviceMark` and others are proper constants near the top. Anyone who wants to know what this service keeps in the keychain has to collect the answer from four places.

These strings deserve better, because they are effectively a storage format. An item that was written under one name is found only under that name, so a typing slip would make a stored secret look absent after an update. I therefore want each full name to stand once, as a constant, in the block where the existing ones already are. A search for "bio_local_kek_a" then leads to the definition, and from there to its use.

So I extend that block with three groups: the two biometric slots, the five WebUntis items, and the items of older releases. `kLockVersion` and `kWrappedDek` move into the last group and keep their identifiers and values. The new constants for old items carry a `kLegacy` prefix, so that `kLegacyDeviceSecret` is not mistaken for something current next to `kDeviceMark`. The remark about the biometric name without a suffix moves to the constant it describes.

With the names in place, `saveWebUntisData()` can simply state its four writes. Each one reads as `write(kWebUntisServer, AttributeSet::standard, std::move(server))` and is awaited before the next begins. For the example call, "lehrer" goes to `kWebUntisUsername`, which is "wu_username", and "pw" goes to `kWebUntisPassword`, which is "wu_password". Swapping entries in the list no longer affects these lines, because they do not consult the list.

I considered keeping a loop over a local list of key and value pairs. That would also remove the index, but it needs another container for only four fixed entries, and the optional person id would still stand outside it. An enum used as an index into the existing list would give the positions names, yet the enum and the list would still have to agree. Four explicit writes are a little longer, but there is nothing left to keep in step.

I keep `webUntisItems()` itself. It pairs each key with the field name under which `getWebUntisData()` returns the value, and that pairing is a reasonable use of a table. Its entries now take their keys from the constants, and their order does not change. Its comment does have to change: the list no longer determines the order of writing, and the positional warning would be false. I still have to check that the remaining users only iterate over it, which is probably so.

The order of the writes matters beyond style, because there is no rollback. If the third write throws, server and school are already new while username and password keep their old values. The existing comment says this, and it stays true, since the sequence is still server, school, username, password and then the person id. An absent person id still leads to no write at all, so a previously stored one is left alone.

For the biometric slots, `BioSlot::b` gives "bio_local_kek_" plus "b" today, which is "bio_local_kek_b". Under the new lines `bioSlotKey()` returns `kBioSlotB`, whose value is that same string. `LocalVaultService` saves, reads and deletes slots by passing a `BioSlot`, so it needs no adaptation. In the clean-up, `kStandardLegacy` keeps its five names in their present sequence, and the older biometric item is still removed with `AttributeSet::biometric`.

The parameters are taken by value, so I can move each one into its write; none of them is used again afterwards. The `QStringList` of values disappears, but the type is still needed for `kStandardLegacy`, so the includes stay as they are. I also keep the habit of naming a task before awaiting it. It is probably deliberate, and changing it would be a separate decision. Because the four writes now share one scope, their task variables need distinct names such as `writingSchool`.

A test should use a fake `SecureStore` that records every call. For the example login it should expect "wu_server", "wu_school", "wu_username", "wu_password" and "wu_person_id" with their values, in that order, and only the first four without a person id. A store that throws on the third write should show that just the first two were accepted. For the slots and the clean-up, the test should compare against literal names, so that a typing slip in a constant cannot hide behind the same constant in the expectation.

@@ -29,8 +29,27 @@
 const QString kDek = QStringLiteral("user_dek");
 const QString kVault = QStringLiteral("lock_vault");
 const QString kDeviceMark = QStringLiteral("device_mark");
+
+// The two biometric slots; bioSlotKey() chooses between them.
+const QString kBioSlotA = QStringLiteral("bio_local_kek_a");
+const QString kBioSlotB = QStringLiteral("bio_local_kek_b");
+
+// The WebUntis login.
+const QString kWebUntisServer = QStringLiteral("wu_server");
+const QString kWebUntisSchool = QStringLiteral("wu_school");
+const QString kWebUntisUsername = QStringLiteral("wu_username");
+const QString kWebUntisPassword = QStringLiteral("wu_password");
+const QString kWebUntisPersonId = QStringLiteral("wu_person_id");
+
+// Items of older releases. This service looks for them and deletes them, but never writes them.
 const QString kLockVersion = QStringLiteral("lock_version");
 const QString kWrappedDek = QStringLiteral("wrapped_dek");
+const QString kLegacyKdfSalt = QStringLiteral("local_kdf_salt");
+const QString kLegacyDeviceSecret = QStringLiteral("device_secret");
+const QString kLegacyFailedAttempts = QStringLiteral("lock_failed_attempts");
+const QString kLegacyLockoutUntil = QStringLiteral("lock_lockout_until");
+// The older biometric item; unlike the two slots above, its name has no suffix.
+const QString kLegacyBioKek = QStringLiteral("bio_local_kek");
 
 // Pairs the keychain key with the name under which getWebUntisData() returns the value.
 struct WebUntisItem
@@ -39,26 +58,24 @@
     QString field;
 };
 
-// In the order they are written and deleted.
+// In the order they are read and deleted. saveWebUntisData() does not use this list; it names each
+// item it writes.
 const QList<WebUntisItem>& webUntisItems()
 {
-    // saveWebUntisData() addresses these by position: indexes 0 to 3 match its first four
-    // parameters, and the last entry must stay the person id.
     static const QList<WebUntisItem> items{
-        {QStringLiteral("wu_server"), QStringLiteral("server")},
-        {QStringLiteral("wu_school"), QStringLiteral("school")},
-        {QStringLiteral("wu_username"), QStringLiteral("username")},
-        {QStringLiteral("wu_password"), QStringLiteral("password")},
-        {QStringLiteral("wu_person_id"), QStringLiteral("personId")},
+        {kWebUntisServer, QStringLiteral("server")},
+        {kWebUntisSchool, QStringLiteral("school")},
+        {kWebUntisUsername, QStringLiteral("username")},
+        {kWebUntisPassword, QStringLiteral("password")},
+        {kWebUntisPersonId, QStringLiteral("personId")},
     };
     return items;
 }
 
-// Gives "bio_local_kek_a" or "bio_local_kek_b". The name without a suffix is the older item that
-// deleteLegacyLockArtifacts() removes.
+// Gives the keychain name of the slot's item.
 QString bioSlotKey(BioSlot slot)
 {
-    return QStringLiteral("bio_local_kek_") + (slot == BioSlot::a ? QStringLiteral("a") : QStringLiteral("b"));
+    return slot == BioSlot::a ? kBioSlotA : kBioSlotB;
 }
 
 // Runs one step of a clean-up that must go on after a failure; keeps the first failure.
@@ -253,15 +270,19 @@
 QCoro::Task<void> SecureStorageService::saveWebUntisData(QString server, QString school, QString username,
                                                          QString password, std::optional<QString> personId)
 {
-    const QStringList values{server, school, username, password};
     // Writes one item after the other with no rollback: if the third write fails, server and
     // school are new while username and password keep their old values.
-    for (int i = 0; i < values.size(); ++i) {
-        auto writing = write(webUntisItems().at(i).key, AttributeSet::standard, values.at(i));
-        co_await std::move(writing);
-    }
+    auto writingServer = write(kWebUntisServer, AttributeSet::standard, std::move(server));
+    co_await std::move(writingServer);
+    auto writingSchool = write(kWebUntisSchool, AttributeSet::standard, std::move(school));
+    co_await std::move(writingSchool);
+    auto writingUsername = write(kWebUntisUsername, AttributeSet::standard, std::move(username));
+    co_await std::move(writingUsername);
+    auto writingPassword = write(kWebUntisPassword, AttributeSet::standard, std::move(password));
+    co_await std::move(writingPassword);
+    // Without a person id nothing is written, so an earlier stored one stays.
     if (personId) {
-        auto writing = write(webUntisItems().last().key, AttributeSet::standard, *personId);
+        auto writing = write(kWebUntisPersonId, AttributeSet::standard, std::move(*personId));
         co_await std::move(writing);
     }
 }
@@ -290,16 +311,20 @@
 
 QCoro::Task<void> SecureStorageService::deleteLegacyLockArtifacts()
 {
-    static const QStringList kStandardLegacy{kWrappedDek, QStringLiteral("local_kdf_salt"),
-                                             QStringLiteral("device_secret"), QStringLiteral("lock_failed_attempts"),
-                                             QStringLiteral("lock_lockout_until")};
+    static const QStringList kStandardLegacy{
+        kWrappedDek,
+        kLegacyKdfSalt,
+        kLegacyDeviceSecret,
+        kLegacyFailedAttempts,
+        kLegacyLockoutUntil,
+    };
     for (const QString& key : kStandardLegacy) {
         auto removing = remove(key, AttributeSet::standard);
         co_await std::move(removing);
     }
     // Uses the biometric attribute set, unlike the standard items above, so no cache entry is made
     // for it.
-    auto removingBio = remove(QStringLiteral("bio_local_kek"), AttributeSet::biometric);
+    auto removingBio = remove(kLegacyBioKek, AttributeSet::biometric);
     co_await std::move(removingBio);
     // The version goes last because hasLegacyLockArtifacts() looks for it: if an earlier removal
     // fails, a stored version is still there and the clean-up is asked for again.
